When the base of a simpleType restriction is read, the check for the built-in list types NMTOKENS, IDREFS and ENTITIES is written out twice: once to learn whether the name is such a type, and again to learn its item type. Please have that question asked and answered once, so the two answers cannot drift apart. The resulting type definitions must stay the same.

The restriction reader keeps a three-entry table, kListBases, in the middle of its branch logic and walks it twice. The first loop only sets the boolean list_base when base_local equals a table name, and its item binding goes unused. The second loop, inside the branch that list_base helps to select, repeats the same comparison to fetch the item type and set def.is_list and def.item_builtin. The cause is that the first loop discards the item it has just found, so the code has to search again.

An optional BuiltinType carries both answers: whether it is present says that the name is a list type, and its value is the item type. I therefore move the table into a small file-local function, list_base_item, which returns the item type or nullopt, and call it once before the branch. I considered keeping the table in place and having the first loop store the item in a local optional. That also removes the second scan, but it leaves a table and a loop in the middle of the prefix rules, which are the part that needs careful reading. I keep the table instead of writing three comparisons, because the data is already in that form and std::array stays in use.

The branch condition must keep its exact meaning. With the prefix xs or xsd, the branch is entered whether or not the name is a list type, so the list fields may be set only when an item was found. Assigning the optional straight to def.item_builtin would be shorter, but for a non-list base it would clear a value that an earlier child of the same simpleType may have set. The present loop leaves the field alone in that case, so I guard both assignments with a single test of list_item.

Take base="xs:NMTOKENS". Today the first loop sets list_base to true, and the second loop finds the same entry and sets is_list to true and item_builtin to NMTOKEN. With the new code, one call returns NMTOKEN and the same two fields get the same values. For base="xs:int", both loops match nothing today, and only base_builtin is assigned. The new call returns nullopt, the guarded block is skipped, and base_builtin is assigned by the same statement as before. For base="p:IDREFS", the name is in the table, but there is a colon and the prefix is neither xs nor xsd, so the branch is not taken in either form.

No caller is affected: builder.cpp calls parse_simple_type, whose signature and results do not change. A test should pin down the three list names both with the xs prefix and without any prefix, one non-list name such as xs:int, and a list name under a foreign prefix. Checking is_list, item_builtin and base_builtin for each of these covers every way through the condition except that of an unprefixed name that is not a list type.

@@ -88,6 +88,19 @@
                      const OptUri& default_namespace) {
     return ComponentKey{resolve_ref_namespace(doc, node, ref, default_namespace),
                         str(strip_prefix(ref))};
+}
+
+// The item type of a built-in list type, given its local name. For example, "NMTOKENS" gives
+// NMTOKEN. Any name that is not a built-in list type gives nullopt.
+std::optional<BuiltinType> list_base_item(std::string_view local) {
+    static constexpr std::array<std::pair<std::string_view, BuiltinType>, 3> kListBases{{
+        {"NMTOKENS", BuiltinType::NMTOKEN},
+        {"IDREFS", BuiltinType::IDREF},
+        {"ENTITIES", BuiltinType::ENTITY},
+    }};
+    for (const auto& [list_name, item] : kListBases)
+        if (local == list_name) return item;
+    return std::nullopt;
 }
 
 // Adds a group's or a type's attribute-group reference: copies of its attributes, and its
@@ -341,25 +354,16 @@
             // prefix but still has a colon.
             bool has_colon = base->find(':') != std::string_view::npos;
             auto [prefix, base_local] = split_first_colon(*base);
-            static constexpr std::array<std::pair<std::string_view, BuiltinType>, 3> kListBases{{
-                {"NMTOKENS", BuiltinType::NMTOKEN},
-                {"IDREFS", BuiltinType::IDREF},
-                {"ENTITIES", BuiltinType::ENTITY},
-            }};
             // Cases traced: "xs:NMTOKENS" or plain "NMTOKENS" gives a list of NMTOKEN. "xs:int"
             // gives built-in int. "xs:unknown" gives base String. Plain "int" gives the built-in.
             // Plain "Foo" gives base_type_name "Foo". Any other prefix keeps only the local part
             // as a named base, so "p:string" names a type "string" rather than the built-in.
             bool xs_prefix = has_colon && (prefix == "xs" || prefix == "xsd");
-            bool list_base = false;
-            for (const auto& [list_name, item] : kListBases)
-                if (base_local == list_name) list_base = true;
-            if (xs_prefix || (!has_colon && list_base)) {
-                for (const auto& [list_name, item] : kListBases) {
-                    if (base_local == list_name) {
-                        def.is_list = true;
-                        def.item_builtin = item;
-                    }
+            std::optional<BuiltinType> list_item = list_base_item(base_local);
+            if (xs_prefix || (!has_colon && list_item)) {
+                if (list_item) {
+                    def.is_list = true;
+                    def.item_builtin = *list_item;
                 }
                 // A list base also sets base_builtin to the built-in named by the base, or String
                 // if the table does not know that name.
